Video exports run strictly in the order they were requested, so a video that a client is waiting for can sit behind exports whose requests have already given up. Exports that a request is still waiting for should go first, and the others should still finish afterwards. An export queued behind a long conversion should also wait its turn rather than fail because the earlier one takes too long.

exportFor posts one task per new destination to exportQueue(), and each task is bound to its own asset, file and job. The order is therefore fixed when the request arrives. Convert stops waiting at its deadline or when cancelled() answers true, but nothing records that, so an export whose request has left keeps its place ahead of one that a client is still waiting for. The media server passes a wait of 30 seconds, so a few queued videos are enough to use that up.

There is a second effect in the same task. It calls convertVideoAsset and ends as soon as that call returns, which is probably once the session has started. The next task then enters convertVideoAsset and waits for the single slot, for at most 30 seconds according to that function's contract. Behind a longer conversion, its handler probably gets false, the entry leaves g_exports, and the request may get Failed although nothing is wrong with the video.

I want to separate the task from the destination. Each Export carries its asset, its file and a count of requests waiting for it, and new jobs go into g_queued. A task takes the oldest job with a request waiting, or the oldest of all if there is none. It then stays on the queue until that job is done, because a choice made while the previous export is still running would be made too early. Simply running the newest request first would be shorter, but it would push back older requests that are still waiting. Dropping exports without a request would break the promise that they finish in the background for later requests.

Take conversions of 20 seconds each, with A, B and C requested at second 0 and D at second 35. C's request gives up at 30. Today C runs from 40 to 60, D starts at 60, and D's request ends at 65 with Pending. With the new order, D runs from 40 to 60 and its request gets Ready, while C runs from 60 to 80. In a second case A takes 45 seconds and B is requested at second 0. Today B's wait for the slot runs out at about 30. Afterwards B's request still ends at 30, with Pending, but its export starts at 45 and leaves its file.

The count has to rise under g_mutex in exportFor, both for a new job and for one already present, so that a task can never see a fresh job as unwanted. Convert lowers it once after its loop, whichever way the loop ends. Each task matches exactly one push to g_queued, so the queue is never empty when a task takes from it. StartedCount still rises once per new destination. A test should hold the conversion slot with one export already taken from the queue, let a second request expire, queue a third that keeps waiting, and check that the third file appears before the second and the second one still follows.

@@ -1,7 +1,9 @@
 #include "server/VideoConversion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,9 @@
 }
 
 struct Export {
+    PHAsset asset;
+    std::string file;
+    std::atomic<unsigned> waiting{0};  // requests waiting for it now
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
@@ -27,6 +32,7 @@
 
 std::mutex g_mutex;
 std::map<std::string, std::shared_ptr<Export>> g_exports;  // destinations being exported
+std::deque<std::shared_ptr<Export>> g_queued;  // those not begun yet, oldest first
 std::atomic<unsigned> g_started{0};
 
 // Exports wait for the preset conversion's single slot; they do so here, not
@@ -36,26 +42,50 @@
     return *queue;
 }
 
+// The oldest queued export a request is waiting for, else the oldest of all.
+// Each task on the export queue takes one, so there is always one to take.
+std::shared_ptr<Export> takeNextExport() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto next = std::find_if(g_queued.begin(), g_queued.end(),
+                             [](const auto& queued) { return queued->waiting > 0; });
+    if (next == g_queued.end()) next = g_queued.begin();
+    std::shared_ptr<Export> job = *next;
+    g_queued.erase(next);
+    return job;
+}
+
+// The caller counts as waiting for the export until it lowers `waiting`.
 std::shared_ptr<Export> exportFor(const PHAsset& asset, const std::string& file) {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_exports.find(file);
-    if (it != g_exports.end()) return it->second;
+    if (it != g_exports.end()) {
+        ++it->second->waiting;
+        return it->second;
+    }
     auto job = std::make_shared<Export>();
+    job->asset = asset;
+    job->file = file;
+    job->waiting = 1;
     g_exports.emplace(file, job);
+    g_queued.push_back(job);
     ++g_started;
-    exportQueue().async([asset, file, job] {
+    exportQueue().async([] {
+        std::shared_ptr<Export> job = takeNextExport();
         // The export writes beside `file` and renames on success, so a failed or
         // unfinished conversion never leaves a partial file under that name.
-        LVAssetHelper::convertVideoAsset(asset, file, false, {}, [file, job](bool) {
+        LVAssetHelper::convertVideoAsset(job->asset, job->file, false, {}, [job](bool) {
             {
                 std::lock_guard<std::mutex> lock(g_mutex);
-                auto found = g_exports.find(file);
+                auto found = g_exports.find(job->file);
                 if (found != g_exports.end() && found->second == job) g_exports.erase(found);
             }
             std::lock_guard<std::mutex> lock(job->mutex);
             job->done = true;
             job->cv.notify_all();
         });
+        // The next export is chosen only once this one has ended.
+        std::unique_lock<std::mutex> lock(job->mutex);
+        job->cv.wait(lock, [&job] { return job->done; });
     });
     return job;
 }
@@ -76,6 +106,7 @@
         if (now >= deadline) break;
         job->cv.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(25)));
     }
+    --job->waiting;
     const bool done = job->done;
     lock.unlock();
     if (isFile(file)) return Outcome::Ready;
